The import fuzz target judges an accepted file mostly by the round trip: export.txt is only ever read by the importer, so a mistake that export and import share goes unnoticed. The old phone book holds a single contact, so an accepted file can never be shorter than what it replaces. After a refusal the target looks at phone.dat alone, not at the open phone book.

Check export.txt on its own, start from several contacts, check that a refusal leaves the records and their count, and that an accepted file returns to record 1. Mismatch messages should name the failing step.

The target runs two imports with an export between them. The first import takes the fuzzer's text, the export writes export.txt, and the second import reads that file back with ';'. The final loop compares each field that came back with `exported()` of the field first imported. That is a good end-to-end property, but the target never reads export.txt itself. Everything it knows about the text comes through `importText`, which belongs to the same code under test.

So export and import can be wrong together and still agree. Suppose a contact has the name "Ana" and the second field "Rua 1", and both sides swap those two columns. The export then writes "Rua 1" before "Ana", the import swaps them again, and the loop finds "Ana" and "Rua 1" where it expects them. The present target passes, although any other program that opens export.txt gets the wrong columns. With a check on the text itself, the first column after the leading ';' is "Rua 1", the expected text is "Ana", and the target stops at record 1, field 0.

The declarations in `PhoneText` say what the text should look like: Windows-1252, CR LF line ends, a header line, then one line per record with a leading separator and the 20 trimmed fields. I decode the file with `Cp1252::decode`, split it on CR LF, and require one line more than there are records. Each contact's line must split on ';' into `PhoneRecord::FieldCount` + 1 columns, the first of them empty. A separator or line break that escapes from a field then shows up as a wrong count or a wrong column. I take the columns to be in the order of the `Field` enum, which is probably how the exporter walks the record.

I could compare each line with `PhoneText::exportLine()` instead, but that is probably the function that writes the file, so such a check would mostly compare the exporter with itself. Splitting the text by hand and comparing with `exported()` keeps the expectation in the target. `PhoneText::header()` is the one piece I take from the program, because the column titles are its own data and I have no reason to repeat them here.

Blanks need care. `exported()` trims after it turns line breaks into blanks, while the exporter may trim before it does so. A field of a line break followed by "abc" could therefore stand in the file as " abc", whereas `exported()` gives "abc". The present loop cannot tell these apart, because stored fields are trimmed when they are read. I pass each column through `trimSpaces` before comparing, so the new check demands the same text as the round trip and does not settle a question about blanks that the round trip leaves open. I also drop the empty piece after the last line end, so the check does not depend on whether the final line is terminated.

The second weakness is the starting phone book. It has one record, which is 1064 bytes, and an accepted import has at least one contact. The new content is therefore never shorter than the old, and the size check after the import cannot catch a replacement that leaves old bytes at the end. With three old contacts the file starts at 3192 bytes, and a text that gives one contact has to bring it down to 1064. If the old tail stayed, the size would still be 3192 and the existing check would fail. Three is enough, since small inputs that give one or two contacts are the easiest for the fuzzer to produce.

The larger start also gives `CurrentRecord` something to prove. The declaration of `importText` promises that it becomes 1, but the target never looks at it, and in a book of one record the value would tell nothing. I set it to the last old record before the import and require 1 once the file is accepted. I make no claim about `CurrentRecord` after a refusal, because the declaration does not spell that out.

Apart from the error text required after the first import, a refusal is judged today by the bytes of phone.dat only. The book that stays open could still report another `RecordCount` or read other records, and the editor and listing work from that open book. A small helper checks the bytes, the count and every record through `readRecord`. The same helper serves the second refusal, where every name becomes blank in the export: there the contacts to keep are the imported ones, and the bytes are those taken before the second import. Both byte comparisons therefore remain.

Comparing records with `==` is safe for the old contacts. Their names and phones are plain text without blanks at the ends and well within the field widths of 60 and 15, so they come back from their 1064 bytes as they went in. The fields left unset are null strings, which compare equal to the empty strings that are read back.

Two steps now compare fields, so the report moves into one function that takes the step's name. A failure prints either "export.txt" or "read back", then the record and field, then the text found and the text expected. This differs from the present message, which prints the imported field before the `exported()` rules are applied. The expected text is more useful, because it is what the comparison used. The percent encoding stays, so control characters remain readable.

The order of steps matters for diagnosis. The check on the text comes right after `exportText()` and before the second import, so a broken export is reported as such and not as a contact that came back wrong. It also covers the case where no name is left, which returns before the final loop and today leaves the exported lines unexamined. What the target has to pin down is therefore the text, the kept book and the replaced book, each at the step where it can go wrong. The input format does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
-// The import text with any separator. A refused file leaves phone.dat byte for byte as it was;
-// an accepted one gives a phone book whose export reads back as the same contacts (the export
-// writes a ';' inside a field as ',' and a line break as a blank).
+// The import text with any separator. A refused file leaves the phone book as it was, phone.dat
+// byte for byte; an accepted one replaces all of it. export.txt then holds the header and one
+// line per contact, and reads back as the same contacts (the export writes a ';' inside a field
+// as ',' and a line break as a blank).
 //
 // Input: byte 0 chooses the separator (a few values give an empty, a two-character or a
 // line-end separator); the rest is the text file.
@@ -45,6 +46,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Stops the target when a field is not the text expected, naming the step that gave it.
+void checkField(const char *step, int n, int f, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "%s: record %d field %d: \"%s\" instead of \"%s\"\n", step, n, f,
+        got.toUtf8().toPercentEncoding(" ").constData(),
+        expected.toUtf8().toPercentEncoding(" ").constData());
+    std::abort();
+}
+
+// After a refused import: phone.dat and the open phone book are those from before it.
+void checkKept(PhoneBook &book, const QList<PhoneRecord> &contacts, const QByteArray &bytes)
+{
+    FUZZ_CHECK(readFile(book.phoneDatPath()) == bytes);
+    FUZZ_CHECK(book.state.RecordCount == contacts.size());
+    for (int n = 1; n <= contacts.size(); ++n)
+        FUZZ_CHECK(book.readRecord(n) == contacts[n - 1]);
+}
+
+// export.txt taken apart without the import, which could hide a mistake both of them make:
+// the header line, then for each record a line of a leading ';' and the 20 fields.
+void checkExportText(const QByteArray &text, const QList<PhoneRecord> &records)
+{
+    FUZZ_CHECK(text.startsWith(PhoneText::header()));
+    QStringList lines = Cp1252::decode(text).split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    FUZZ_CHECK(lines.size() == records.size() + 1);
+    for (int n = 1; n <= records.size(); ++n) {
+        const QStringList columns = lines[n].split(u';');
+        FUZZ_CHECK(columns.size() == PhoneRecord::FieldCount + 1);
+        FUZZ_CHECK(columns.first().isEmpty());
+        for (int f = 0; f < PhoneRecord::FieldCount; ++f)
+            checkField("export.txt", n, f, trimSpaces(columns[f + 1]), exported(records[n - 1].fields[f]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,23 +98,32 @@
         return 0;
     fuzz::clearScratch();
     PhoneBook book(fuzz::scratchDir());
-    PhoneRecord old;
-    old[PhoneRecord::Nome] = QStringLiteral("Contato antigo");
-    old[PhoneRecord::LFone1] = QStringLiteral("1133334444");
-    const QByteArray oldBytes = old.toBytes();
+    // Several contacts, so that a shorter import leaving the end of the old file is seen.
+    QList<PhoneRecord> old;
+    QByteArray oldBytes;
+    for (int k = 1; k <= 3; ++k) {
+        PhoneRecord contact;
+        contact[PhoneRecord::Nome] = QStringLiteral("Contato antigo %1").arg(k);
+        contact[PhoneRecord::LFone1] = QStringLiteral("113333444%1").arg(k);
+        old.append(contact);
+        oldBytes += contact.toBytes();
+    }
     fuzz::writeFile(
         book.phoneDatPath(), reinterpret_cast<const uint8_t *>(oldBytes.constData()), oldBytes.size());
     FUZZ_CHECK(book.open());
+    FUZZ_CHECK(book.state.RecordCount == old.size());
+    book.state.CurrentRecord = book.state.RecordCount;
 
     const QString source = QDir(fuzz::scratchDir()).filePath(QStringLiteral("contatos.txt"));
     fuzz::writeFile(source, data + 1, size - 1);
     const PhoneText::ImportResult result = book.importText(source, separatorFor(data[0]));
     if (!result.ok) {
         FUZZ_CHECK(!result.error.isEmpty());
-        FUZZ_CHECK(readFile(book.phoneDatPath()) == oldBytes);
+        checkKept(book, old, oldBytes);
         return 0;
     }
     FUZZ_CHECK(result.contacts >= 1);
+    FUZZ_CHECK(book.state.CurrentRecord == 1);
     FUZZ_CHECK(book.state.RecordCount == result.contacts);
     FUZZ_CHECK(readFile(book.phoneDatPath()).size() == qsizetype(result.contacts) * PhoneRecord::Size);
 
@@ -83,30 +131,25 @@
     for (int n = 1; n <= result.contacts; ++n)
         imported.append(book.readRecord(n));
     FUZZ_CHECK(book.exportText());
+    const QString exportPath = QDir(fuzz::scratchDir()).filePath(QStringLiteral("export.txt"));
+    checkExportText(readFile(exportPath), imported);
     const QByteArray beforeAgain = readFile(book.phoneDatPath());
-    const PhoneText::ImportResult again = book.importText(
-        QDir(fuzz::scratchDir()).filePath(QStringLiteral("export.txt")), QStringLiteral(";"));
+    const PhoneText::ImportResult again = book.importText(exportPath, QStringLiteral(";"));
     // A name of line breaks only is written as a blank one; an export without any name left is
     // refused like any file without contacts, and the phone book stays.
     const bool anyName = std::any_of(imported.cbegin(), imported.cend(),
         [](const PhoneRecord &r) { return !exported(r[PhoneRecord::Nome]).isEmpty(); });
     if (!anyName) {
         FUZZ_CHECK(!again.ok);
-        FUZZ_CHECK(readFile(book.phoneDatPath()) == beforeAgain);
+        checkKept(book, imported, beforeAgain);
         return 0;
     }
     FUZZ_CHECK(again.ok);
     FUZZ_CHECK(again.contacts == result.contacts);
     for (int n = 1; n <= result.contacts; ++n) {
         const PhoneRecord back = book.readRecord(n);
-        for (int f = 0; f < PhoneRecord::FieldCount; ++f) {
-            if (back.fields[f] != exported(imported[n - 1].fields[f])) {
-                std::fprintf(stderr, "record %d field %d: \"%s\" came back as \"%s\"\n", n, f,
-                    imported[n - 1].fields[f].toUtf8().toPercentEncoding(" ").constData(),
-                    back.fields[f].toUtf8().toPercentEncoding(" ").constData());
-                std::abort();
-            }
-        }
+        for (int f = 0; f < PhoneRecord::FieldCount; ++f)
+            checkField("read back", n, f, back.fields[f], exported(imported[n - 1].fields[f]));
     }
     return 0;
 }
